The entity reference tests check refusals unevenly. For whole texts in the refusal table they compare the message and the position. For texts cut short by the end iterator, and for an entity removed from its directory, any RangeException passes, so a wrong column, the wrong kind of refusal or a moved iterator would go unnoticed. Hold those refusals to the same standard, leaving the wording of malformed strings to the string reader. Also cover ranges that end before the reference begins or right after a missing path, and check the conversion error with a second class and column.

The reader's contract has two halves when it refuses: it raises a RangeException that says what went wrong and at which column, and it leaves the iterator where it was. The loop in the refusal test checks both halves, because it drives its own iterator and looks at `it.index()` after the handler. The refusals in the other tests go through `read()`, and `read()` cannot tell the whole story.

The cause lies in how `read()` is built. It creates the iterator locally and returns the stop index only on success. When the reader throws, the exception leaves `read()` and the index goes with it. An `EXPECT_THROW` around such a call can therefore confirm the exception type and nothing else. The comment above `read()` already admits that the index is lost, and gives it as the reason for the separate loop.

This matters most for the shortened ranges. `read("Non", 2)` gives the reader just the two characters "No". Today the test passes for any RangeException, whatever its text. If the reader reported column 2, or left the iterator at index 2, the test would still pass. With the stricter check, the same input must give "an entity reference (None or a quoted path) expected at column 0" and an index of 0, so either mistake fails.

The removed entry has the same weakness. After `entryDel(Orv::Name("b"))`, the test only wants `read("'d/b'")` to throw a RangeException. A complaint about malformed text would satisfy it just as well as a failed lookup, although the comment there says that the read fails because the directory entry is gone. Requiring "no entity at the path 'd/b' at column 0" makes the assertion say what the comment says. The format of that message is the one the refusal table already pins for paths such as 'd/b/c'.

I want one function that performs a refused read and checks everything about it, so I move the body of the loop into `expectRefused`. It takes the text, the wanted message and an optional end index with the same meaning as in `read()`. The refusal table then needs a single call per case, and the other two tests can use the same call. The alternative is to copy the try block into each place, which would multiply the code that has to stay in agreement.

Another option is to let `read()` catch the exception and return the message beside the result. I decide against it, because the successful reads rely on an unexpected exception passing through and failing the test. A caught error that the caller forgets to look at would weaken those checks. Keeping the two functions apart costs a repeated expression for the end iterator, which I accept because it is short. The comment above `read()` has to change with this, since the refusal test no longer drives an iterator of its own.

The malformed strings need care. For an opening quote without a closing one, the error comes from the string reader, and the table already declines to fix its wording by using an empty message. I keep that convention in `expectRefused`. So "'d/b'" cut at 3, where the range holds 'd/ without its closing quote, and "'a'" cut at 2 still have only their exception type checked, but now they must also leave the index at 0. The reader's header promises an unchanged iterator for malformed text, so this asks for nothing new from the library.

Moving assertions into a function has a price: a failure is reported at the line inside the function, not at the call. The scoped trace makes up for this by printing the characters that are in range between brackets. For "Non" with an end of 2 it shows [No], and a range of three blanks stays recognisable, which a bare trace of the text would not manage. If the reader accepts the text, the failure also tells at which index it stopped.

With the stricter check in place, a few more bounded cases are worth having. "None" cut at 3 must not be completed from the character behind the end, so it is refused at column 0. "'a'" with an end of 0 is an empty range and gets the same message as an empty text, although a valid reference sits in the buffer. Three blanks before 'a' with an end of 3 must give column 3, as three blanks alone do in the table, with the index back at 0.

The last bounded case is the opposite situation, where the path is complete but names nothing. In " 'missing'junk" the blank takes index 0 and the quoted path takes indices 1 to 9, so an end of 10 falls right behind the closing quote. The message must be "no entity at the path 'missing' at column 1". That shows that the characters after the end do not leak into the quoted path, and that the column counts the skipped blank even though the iterator goes back to 0.

The conversion test has a different gap. Its name promises that the message names the class and the column, but it tries only `Orv::Dir` at column 3, so a fixed text would satisfy it. I move the same iterator on by 5, from 3 to 8, which is the end of "'x' tail", and ask for `Orv::Entity`. The message must then say "before column 8" and "Orv::Entity". `cannotConvert` is declared as never returning, so the existing shape of a try block with the comparison in the handler is sound, and I follow it.

The library needs no change for any of this. The expected texts follow from messages that the tests already pin, with other columns, paths or class names put in, and the position follows from the reader's documented behaviour. An exception of another type still escapes from `expectRefused` and fails the test, as it does in the loop today.

@@ -57,8 +57,8 @@
 
 // Reads one reference from the start of the text. With endAt given, the end iterator is built on
 // the same buffer at that index, so the characters after it exist but must not be used. An
-// exception passes to the caller and the stop index is lost, which is why the refusal test drives
-// its own iterator.
+// exception passes to the caller and the stop index is lost, so a read that must fail goes through
+// expectRefused instead.
 Read read(std::string const& text, std::size_t endAt = std::string::npos) {
   Orv::String8 const s(text);
   Orv::TextIterator it = s.begin();
@@ -66,6 +66,31 @@
       endAt == std::string::npos ? s.end() : Orv::TextIterator(s.begin().ptr(), endAt);
   Orv::Ptr<Orv::PtrInterface> r = Orv::sequenceToValueOfPtr(it, end, nullptr);
   return {r, it.index()};
+}
+
+// Expects the reader to refuse the text with exactly this message and to leave the iterator at the
+// start. An empty message stands for the string reader's own error: its wording belongs to that
+// reader, so just the exception type and the position are checked. endAt means what it does in
+// read().
+void expectRefused(std::string const& text, std::string const& message,
+                   std::size_t endAt = std::string::npos) {
+  // A failure below is reported at a line of this function, so the trace shows what was in range.
+  SCOPED_TRACE("reading [" + text.substr(0, endAt) + "]");
+  Orv::String8 const s(text);
+  Orv::TextIterator it = s.begin();
+  Orv::TextIterator const end =
+      endAt == std::string::npos ? s.end() : Orv::TextIterator(s.begin().ptr(), endAt);
+  try {
+    (void)Orv::sequenceToValueOfPtr(it, end, nullptr);
+    ADD_FAILURE() << "accepted, stopped at " << it.index();
+  } catch (Orv::RangeException const& ex) {
+    if (!message.empty()) {
+      EXPECT_EQ(std::string(ex.what()), message);
+    }
+  }
+  // Still 0 for " 'missing'", whose message says column 1: skipped white space is given back
+  // too.
+  EXPECT_EQ(it.index(), 0u);
 }
 
 TEST_F(EntityRef, ReadsNoneAndPathsWithTheWhiteSpaceAroundThem) {
@@ -121,24 +146,8 @@
       {"'a", ""},
       {"'\\q'", ""},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.text);
-    Orv::String8 const s(c.text);
-    Orv::TextIterator it = s.begin();
-    try {
-      (void)Orv::sequenceToValueOfPtr(it, s.end(), nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (Orv::RangeException const& ex) {
-      // For the two malformed strings just the exception type is checked, since the wording
-      // belongs to the string reader.
-      if (*c.message) {
-        EXPECT_EQ(std::string(ex.what()), c.message);
-      }
-    }
-    // Still 0 for " 'missing'", whose message says column 1: skipped white space is given back
-    // too.
-    EXPECT_EQ(it.index(), 0u);
-  }
+  for (Case const& c : cases)
+    expectRefused(c.text, c.message);
 }
 
 TEST_F(EntityRef, ReadsNothingPastTheEnd) {
@@ -149,11 +158,17 @@
   EXPECT_EQ(read("'a' ", 3).stop, 3u);
   // The whole word "Nonex" is refused above; cut at 4 the reader sees just "None" and accepts it.
   EXPECT_EQ(read("Nonex", 4).result, nullptr) << "the word ends at the end";
-  // The range holds 'd/ without a closing quote. The next two lines cut off a closing quote and
-  // the last letter of "Non" in the same way.
-  EXPECT_THROW((void)read("'d/b'", 3), Orv::RangeException);
-  EXPECT_THROW((void)read("'a'", 2), Orv::RangeException);
-  EXPECT_THROW((void)read("Non", 2), Orv::RangeException);
+  // The range holds 'd/ without its closing quote, then 'a without it.
+  expectRefused("'d/b'", "", 3);
+  expectRefused("'a'", "", 2);
+  // A word cut short is not None, and a range that ends before the reference begins holds none.
+  std::string const expected = "an entity reference (None or a quoted path) expected at column ";
+  expectRefused("Non", expected + "0", 2);
+  expectRefused("None", expected + "0", 3);
+  expectRefused("'a'", expected + "0", 0);
+  expectRefused("   'a'", expected + "3", 3);
+  // The range ends right behind the closing quote, so the message names the path alone.
+  expectRefused(" 'missing'junk", "no entity at the path 'missing' at column 1", 10);
 }
 
 TEST_F(EntityRef, AnEntityLeftItsDirectoryIsNoLongerFound) {
@@ -161,7 +176,7 @@
   // gone, not because the object is.
   Orv::Ptr<Orv::Entity> const gone = d->entryDel(Orv::Name("b"));
   EXPECT_EQ(gone, b);
-  EXPECT_THROW((void)read("'d/b'"), Orv::RangeException);
+  expectRefused("'d/b'", "no entity at the path 'd/b' at column 0");
   // The other entry of 'd' is untouched, so paths through it still resolve.
   EXPECT_EQ(read("'d/e/f'").result.ptr(), f.ptr());
 }
@@ -177,6 +192,15 @@
   } catch (Orv::RangeException const& ex) {
     EXPECT_EQ(std::string(ex.what()), "the entity referred to before column 3 is not a Orv::Dir");
   }
+  // Another class and another column, here the end of the text: neither is a fixed part of the
+  // message.
+  it += 5;
+  try {
+    Orv::cannotConvert(it, s.end(), typeid(Orv::Entity));
+  } catch (Orv::RangeException const& ex) {
+    EXPECT_EQ(std::string(ex.what()),
+              "the entity referred to before column 8 is not a Orv::Entity");
+  }
 }
 
 } // namespace
